The pause menu spells out the fields of its State by hand in several places. Saving and loading each carry their own numbered list of the same 73 bytes. The campaign values are copied out and back by mirrored code, and the panel's opening and closing values are repeated as well. A field added or moved in one place but not in its counterpart would go wrong silently, most seriously in saved states. Please remove this duplication. Menu behaviour, the saved bytes and the rules for refusing a bad block must stay exactly as they are.

The weak point is how often this code lists the members of State. PauseMenuSave assigns b[4] to b[11] one by one, then the pad words from b[12], the campaign bytes from b[22] and the lives at b[72]. PauseMenuLoad repeats the same numbers twice more, first in the validity checks and then in the assignments. Nothing ties the three lists together except the care of whoever changes them.

The order makes a mistake easy, because it does not follow the grouping one would expect. The resume_requested flag sits at b[6], while action_requested sits at b[10] behind returning. If someone swapped these two flags in PauseMenuSave only, every check in PauseMenuLoad would still pass, since both bytes are below 2. The menu would then resume the game where it should act on a request. That is why I treat the block as the main part of this work.

The smaller repetitions have the same shape. Exit copies ten five-byte arrays and the lives out of g_ram, and the branch for kRestoreSite copies them back with source and destination exchanged. PauseMenuAfterFrame writes open_menu, confirm_menu and selection in both of its branches. ClearFields sets all but three fields to zero by hand, although State is plain data whose members already have default values in its header.

For the block I want one function that walks the stored fields in order and works in both directions. WalkBlock takes the bytes, a saving flag and a State. Its two small lambdas, byte and flag, move one value and advance the position. The offsets disappear, because the sequence of calls is the layout. Saving and loading can no longer disagree about the order, as there is only one order to read.

The stream header offers ss_u8, ss_u16 and ss_bool, which already work in either direction, so walking the stream directly is the obvious alternative. I decide against it for two reasons. The present code moves the block in a single ss_bytes call and then asks state_stream_failed once, and I want to keep that. The present checks also refuse a flag byte of 2 or more, and a value that has already become a bool can no longer show this. I would have to check how ss_bool treats such a byte before relying on it.

That second point decides how the flag lambda works. It reads the raw byte, records in flags_ok whether the byte is below 2, and only then converts it to bool. WalkBlock returns flags_ok, so PauseMenuLoad can refuse the block. When saving, the raw byte comes from a bool and is 0 or 1, so the result is always true and PauseMenuSave can ignore it. Saving also assigns each flag and pad word back to the member it came from, which changes nothing.

The remaining checks can then use names instead of indices. The old condition b[5] <= b[4] says that the question needs an open panel, and with both flags known to be 0 or 1 it equals s.open_menu || !s.confirm_menu. The old pair b[7] < 3 and (!b[5] || b[7] < 2) becomes a single bound on selection, which is 2 with the question and 3 without it. The sound limit of 5 and the campaign limits of 9 and 0x80 keep their values.

A rejected block must still leave the cleared state. Today this holds because all checks run before the first assignment to s_state. With the walk, the fields have to be filled before they can be checked by name, so I fill a local State and assign it to s_state only after everything has passed. The local starts as a copy of s_state, because enabled, installed and hook_chained are not part of the block and have to survive a load. Starting from a default State would switch the menu off.

Take a block with open_menu 1, confirm_menu 1 and selection 2. Under the present lines b[5] <= b[4] holds and b[7] < 3 holds, but the question limits b[7] to less than 2, so ok is false and RtlStateStreamFail runs. Under the new lines WalkBlock returns true, the bound on selection is 2 because confirm_menu is set, and 2 < 2 fails. The stream is marked failed again, and s_state stays as ClearFields left it.

A pad word shows that the bytes stay the same. If previous[0] is 0x0809, the present PauseMenuSave stores 0x09 in b[12] and 0x08 in b[13]. The walk reaches the pad words after the four tag bytes and eight single-byte fields, so it is also at position 12, and it writes the low byte first. On loading, low | high << 8 gives 0x0809 back. The ten pad bytes end at 22, the 50 campaign bytes end at 72, and the lives fill the last byte, so all 73 bytes are written.

For the campaign values, CopyCampaign pairs each place in g_ram with its place in State once, and its argument chooses the direction. I keep the keep_campaign assignment in Exit, outside the helper, because only the outgoing copy sets it. The restoring branch tests the flag but does not change it. The call also stays behind NormalCoopPrepareWorldMapReturn, since whatever that function changes in those arrays has to be part of the copy.

SetPanel covers the two branches of PauseMenuAfterFrame. Opening and closing differ only in open_menu, and both put selection at 0 with no question pending. I do not use it in Exit, which only clears open_menu when it leaves the mode. Resetting selection there as well would be a change of behaviour, even if a short-lived one. ClearFields now starts from a default State and carries over the three members that it leaves alone today, so a field added later is cleared without anyone having to remember it.

No caller has to change. The public functions keep their signatures, and the registered save and load functions remain PauseMenuSave and PauseMenuLoad. The tag and the length of 73 bytes must not move, because existing saved states depend on them. I keep the tag in one constant that both directions use, and the size in another.

A test should pin the stored form first: load a block with a different valid value in as many fields as possible, save it again and compare all 73 bytes. That also covers the pad words and campaign values, which PauseMenuView does not offer. Beyond that, refusals are worth one case each: a wrong tag, a flag byte of 2, a question without an open panel, selection 2 with the question, sound 5, a first-array value of 10 and a second-array value of 0x80. After each refusal the view should show a closed panel with selection 0, while installed is what it was before the load.

@@ -43,16 +43,31 @@
 tnd::RomUndo s_undo;
 tnd::PcHookLink s_link;
 
+// Back to State's defaults, except for what belongs to the plug-in and not to the menu.
 void ClearFields() {
-  State &s = s_state;
-  s.open_menu = s.confirm_menu = false;
-  s.selection = 0;
-  s.action_requested = s.resume_requested = false;
-  s.sound_pending = 0;
-  s.returning = s.keep_campaign = false;
-  std::memset(s.campaign_values, 0, sizeof s.campaign_values);
-  s.campaign_lives = 0;
-  std::memset(s.previous, 0, sizeof s.previous);
+  State cleared;
+  cleared.enabled = s_state.enabled;
+  cleared.installed = s_state.installed;
+  cleared.hook_chained = s_state.hook_chained;
+  s_state = cleared;
+}
+
+// Opens or closes the panel, on its first entry and without the question.
+void SetPanel(bool open) {
+  s_state.open_menu = open;
+  s_state.confirm_menu = false;
+  s_state.selection = 0;
+}
+
+// Copies the campaign arrays and the lives from the game into State, or back into the game.
+void CopyCampaign(bool to_game) {
+  State &s = s_state;
+  const auto copy = [to_game](uint8_t *game, uint8_t *kept, uint32_t n) {
+    if (to_game) std::memcpy(game, kept, n);
+    else std::memcpy(kept, game, n);
+  };
+  for (int a = 0; a < 10; a++) copy(g_ram + kCampaign[a], s.campaign_values + 5 * a, 5);
+  copy(g_ram + kLives, &s.campaign_lives, 1);
 }
 
 bool Battle() { return (g_ram[kFlags] & 1) != 0; }
@@ -95,8 +110,7 @@
   } else {
     // Runs before the copy below, so anything it changes in those arrays is what gets kept.
     NormalCoopPrepareWorldMapReturn();
-    for (int a = 0; a < 10; a++) std::memcpy(s.campaign_values + 5 * a, g_ram + kCampaign[a], 5);
-    s.campaign_lives = g_ram[kLives];
+    CopyCampaign(false);
     s.keep_campaign = true;
     g_ram[kFlags] &= uint8_t(~0x40);
     // kMode still holds the mode being left; the common tail overwrites it with 3. Mode 3 is above
@@ -135,8 +149,7 @@
     g_ram[kLeave] = s.resume_requested ? 1 : 0;
     s.resume_requested = false;
   } else if (pc24 == kRestoreSite && s.keep_campaign) {
-    for (int a = 0; a < 10; a++) std::memcpy(g_ram + kCampaign[a], s.campaign_values + 5 * a, 5);
-    g_ram[kLives] = s.campaign_lives;
+    CopyCampaign(true);
   } else if (pc24 == kScreenSite) {
     const uint32_t script = g_ram[0x0A] | uint32_t(g_ram[0x0B]) << 8 | uint32_t(g_ram[0x0C]) << 16;
     const uint16_t level = uint16_t(g_ram[0xBD] | g_ram[0xBE] << 8);
@@ -203,6 +216,46 @@
   }
 }
 
+// Four tag bytes, eight single-byte fields, five pad words low byte first, 50 campaign bytes and
+// the lives: 4 + 8 + 10 + 50 + 1 = 73.
+const uint8_t kBlockTag[4] = {'P', 'M', 'S', '1'};
+const uint32_t kBlockSize = 73;
+
+// Moves the fields behind the tag from s to b (saving) or from b to s. The order of the calls is
+// the stored layout. False when a loaded flag byte is neither 0 nor 1, which a bool would hide.
+bool WalkBlock(uint8_t *b, bool saving, State &s) {
+  uint8_t *at = b + sizeof kBlockTag;
+  bool flags_ok = true;
+  const auto byte = [&](uint8_t &v) {
+    if (saving) *at = v;
+    else v = *at;
+    at++;
+  };
+  const auto flag = [&](bool &v) {
+    uint8_t raw = v;
+    byte(raw);
+    flags_ok = flags_ok && raw < 2;
+    v = raw != 0;
+  };
+  flag(s.open_menu);
+  flag(s.confirm_menu);
+  flag(s.resume_requested);
+  byte(s.selection);
+  byte(s.sound_pending);
+  flag(s.returning);
+  flag(s.action_requested);
+  flag(s.keep_campaign);
+  for (uint16_t &pad : s.previous) {
+    uint8_t low = uint8_t(pad), high = uint8_t(pad >> 8);
+    byte(low);
+    byte(high);
+    pad = uint16_t(low | high << 8);
+  }
+  for (uint8_t &value : s.campaign_values) byte(value);
+  byte(s.campaign_lives);
+  return flags_ok;
+}
+
 void reset_plugin() {
   PauseMenuReset();
   s_state.enabled = false;
@@ -248,66 +301,39 @@
   const bool in_play = pause_menu::InPlay();
   if (s.keep_campaign && (in_play || g_ram[kMode] <= 2)) s.keep_campaign = false;
   if (g_ram[kPaused] == 0) {
-    s.open_menu = s.confirm_menu = false;
-    s.selection = 0;
+    pause_menu::SetPanel(false);
   } else if (!s.open_menu && in_play) {
     // Opened after the frame in which the game paused, so Input first acts on the panel before the
     // next frame.
-    s.open_menu = true;
-    s.confirm_menu = false;
-    s.selection = 0;
+    pause_menu::SetPanel(true);
   }
 }
 
 void PauseMenuSave(StateStream *st) {
-  const State &s = s_state;
-  // Four tag bytes, eight single-byte fields, five pad words low byte first, 50 campaign bytes and
-  // the lives: 4 + 8 + 10 + 50 + 1 = 73.
-  uint8_t b[73] = {'P', 'M', 'S', '1'};
-  b[4] = s.open_menu;
-  b[5] = s.confirm_menu;
-  b[6] = s.resume_requested;
-  b[7] = s.selection;
-  b[8] = s.sound_pending;
-  b[9] = s.returning;
-  b[10] = s.action_requested;
-  b[11] = s.keep_campaign;
-  for (int p = 0; p < 5; p++) {
-    b[12 + 2 * p] = uint8_t(s.previous[p]);
-    b[13 + 2 * p] = uint8_t(s.previous[p] >> 8);
-  }
-  std::memcpy(b + 22, s.campaign_values, 50);
-  b[72] = s.campaign_lives;
+  uint8_t b[pause_menu::kBlockSize];
+  std::memcpy(b, pause_menu::kBlockTag, sizeof pause_menu::kBlockTag);
+  pause_menu::WalkBlock(b, true, s_state);
   ss_bytes(st, b, sizeof b);
 }
 
 void PauseMenuLoad(StateStream *st, uint32_t) {
   pause_menu::ClearFields();
   if (RtlStateBytesRemaining(st) == 0) return;
-  uint8_t b[73];
+  uint8_t b[pause_menu::kBlockSize];
   ss_bytes(st, b, sizeof b);
-  // The checks come before the first assignment, so a rejected block leaves the cleared state. The
-  // question needs an open panel, hence b[5] <= b[4].
-  bool ok = !state_stream_failed(st) && std::memcmp(b, "PMS1", 4) == 0 && b[4] < 2 && b[5] <= b[4] && b[6] < 2 &&
-            b[7] < 3 && (!b[5] || b[7] < 2) && b[8] < 5 && b[9] < 2 && b[10] < 2 && b[11] < 2;
+  // The fields go into a copy first, so a rejected block leaves the cleared state. The question
+  // needs an open panel and has two entries.
+  State s = s_state;
+  bool ok = !state_stream_failed(st) && std::memcmp(b, pause_menu::kBlockTag, sizeof pause_menu::kBlockTag) == 0 &&
+            pause_menu::WalkBlock(b, false, s) && (s.open_menu || !s.confirm_menu) &&
+            s.selection < (s.confirm_menu ? 2 : 3) && s.sound_pending < 5;
   // The first array holds counts of at most 9, the second flags below $80.
-  for (int i = 0; ok && i < 10; i++) ok = i < 5 ? b[22 + i] <= 9 : b[22 + i] < 0x80;
+  for (int i = 0; ok && i < 10; i++) ok = i < 5 ? s.campaign_values[i] <= 9 : s.campaign_values[i] < 0x80;
   if (!ok) {
     RtlStateStreamFail(st);
     return;
   }
-  State &s = s_state;
-  s.open_menu = b[4];
-  s.confirm_menu = b[5];
-  s.resume_requested = b[6];
-  s.selection = b[7];
-  s.sound_pending = b[8];
-  s.returning = b[9];
-  s.action_requested = b[10];
-  s.keep_campaign = b[11];
-  for (int p = 0; p < 5; p++) s.previous[p] = uint16_t(b[12 + 2 * p] | b[13 + 2 * p] << 8);
-  std::memcpy(s.campaign_values, b + 22, 50);
-  s.campaign_lives = b[72];
+  s_state = s;
 }
 
 void register_pause_menu() {
